A closed mesh placed with a mirroring transform, such as a scale of (-1, 1, 1), is drawn inside out by the instanced path. Back-face culling removes the surfaces facing the viewer and keeps the far inner ones. Mirrored instances of closed meshes should look as solid as unmirrored ones, including when both kinds are added one after the other. Drawing order must stay as added, and open meshes must draw as they do today. Extra runs and draw calls are acceptable where the two kinds meet, but scenes without mirroring should gain none.

Draw looks at one property of the mesh to decide about culling. If run.mesh->closed is true it enables GL_CULL_FACE, otherwise it disables it. That is sound as long as the triangles of a closed mesh keep their winding on the way to the screen. A model matrix with a negative determinant reverses that winding, and nothing in the culling branch takes the matrix into account. Under GL's default settings the outer faces of such an instance then count as back faces and are discarded, so the viewer looks through the near side at the inside of the far side.

The transforms come from outside this class. The scene renderer passes localToWorldMatrix() of each renderer's transform straight to Add, so a negative scale on an object, or on one of its parents, probably arrives here unchanged. Mirroring a model this way is an ordinary thing to do in a scene, and the result should not depend on whether the mesh happens to be flagged as closed.

The test I need is the sign of the determinant of the upper 3x3 block, which is dot(cross(x, y), z) for the first three columns. A scale of (-1, 1, 1) gives cross(x, y) = (0, 0, -1), and its dot product with (0, 0, 1) is -1, so the placement is mirrored. A scale of (-1, -1, 1) gives +1, which is right, because two negative scales amount to a half turn and leave the winding alone. Checking the individual scale factors for a minus sign would get that second case wrong, and a matrix does not hold them separately anyway.

The front face is GL state, so it applies to a whole draw call and cannot vary from instance to instance. At present Add starts a new run only when the mesh or the sub-mesh differs from the last run's. Mirrored and unmirrored placements of one mesh can therefore end up in the same run, and no single glFrontFace setting suits both. The grouping has to change along with the culling, otherwise the fix would only work when the two kinds happen to be kept apart.

The simplest alternative is to turn culling off for any run that contains a mirrored instance. It would keep the run whole, but it would also draw the inner faces of every instance in that run. With an opaque closed mesh the depth test probably hides them. With a translucent one they would blend into the picture, so an unmirrored neighbour could change its look merely because a mirrored one follows it. Setting the winding correctly keeps the same culling for both kinds.

I also considered leaving the runs alone and splitting them inside Draw. Draw may be called more than once for a frame, and each call would then have to examine every instance of its runs again. Add handles each instance once and already decides where a run begins, so the decision belongs there. Add can compare the new matrix with the last stored instance, because every run of a closed mesh keeps to one winding and any member can speak for it. Once the check for an empty runs_ has passed, there is always such an instance, since each Add that opens a run also stores one.

Take a closed mesh with one sub-mesh of 36 indices, added four times in a row as plain, plain, mirrored, plain. The present code makes one run starting at instance 0 with a count of 4, and the third copy is drawn inside out. With the split there are three runs, starting at 0, 2 and 3 with counts of 2, 1 and 1. Draw returns 3 instead of 1, while the triangle total stays at 48. The instances are still drawn in the order in which they were added, which matters for blended objects.

Four plain placements of the same mesh give the same single run and single call as now. The extra cost is two small determinants for each Add that would otherwise join a closed mesh's run, and one for each closed run in Draw. The sharing of draw calls between neighbours narrows only where the winding changes on a closed mesh. Callers that slice by run index should take their bounds from runs(), which counts the extra runs as well.

Open meshes should stay exactly as they are. They are drawn with culling disabled, so both sides appear whatever the winding, and splitting their runs would cost calls for no gain. Their front face has to be GL_CCW all the same, even directly after a mirrored closed run. A fragment shader may read gl_FrontFacing, and a winding left over from the previous run would change its value. For that reason I choose the winding for every run and let it be GL_CW only when the mesh is closed and the placement is mirrored.

Draw needs to know the current winding without asking GL. A local variable that starts at GL_CCW is enough, provided that Draw also puts GL_CCW back before it returns. The culling switch is documented as being left to the caller, but I don't want to treat the winding the same way, because no caller has had a reason to reset it so far. This relies on no other code selecting GL_CW before calling Draw, which still has to be checked. Calling glFrontFace only when the value changes means that a scene without mirroring makes no additional GL calls.

A placement flattened to zero along an axis has a determinant of 0 and counts as unmirrored. There is no right answer for it, since it has no volume, but the rule must be the same in Add and in Draw. Both use the same function with a strict comparison against zero, so they agree. The translation column plays no part in the test.

A test should pin the grouping through runs(): one run for plain placements of a closed mesh, three for the mixed sequence above, one for the same sequence on an open mesh, and no split for a scale of (-1, -1, 1) next to a plain one. With a GL context, it should also read back pixels of a mirrored closed mesh to confirm that its near surface is visible, and check that GL_FRONT_FACE is GL_CCW after a Draw whose last run is mirrored.

@@ -4,16 +4,38 @@
  * several times over different runs. Runs index the shared array, so the order of the Add calls
  * fixes both the grouping and the drawing order. They hold plain pointers to the meshes, which
  * must stay alive and in place until the last Draw.
+ *
+ * A placement may mirror its mesh, which reverses the winding of the triangles. The winding that
+ * counts as the front is fixed for a whole draw call, so a run of a closed mesh, which is drawn
+ * with culling, holds either mirrored placements or unmirrored ones, never both.
  */
 #include "app/platform/instance_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/render/material.h"
 
 namespace cupslide {
+
+namespace {
+
+// Whether a placement mirrors its mesh, as a scale of (-1, 1, 1) does, so that the triangles wind
+// the other way on the screen. `model` points to the 16 floats of the matrix, column by column.
+bool Mirrored(const float* model) {
+    const glm::vec3 x = glm::make_vec3(model);
+    const glm::vec3 y = glm::make_vec3(model + 4);
+    const glm::vec3 z = glm::make_vec3(model + 8);
+    // This is the determinant of the upper 3x3 block. One or three negative scales make it
+    // negative; two amount to a half turn and leave it positive. A placement flattened to
+    // nothing along an axis gives 0 and counts as unmirrored.
+    return glm::dot(glm::cross(x, y), z) < 0.0f;
+}
+
+}  // namespace
 
 engine::Color MaterialColor(const std::vector<std::shared_ptr<engine::Material>>& materials,
                             int subMesh) {
@@ -56,7 +78,14 @@
 void InstanceStream::Add(const GpuMesh& mesh, int subMesh, const glm::mat4& model,
                          engine::Color color) {
     // Only the last run is looked at, so adding A, A, B, A makes three runs, not two.
-    if (runs_.empty() || runs_.back().mesh != &mesh || runs_.back().subMesh != subMesh)
+    bool startRun =
+        runs_.empty() || runs_.back().mesh != &mesh || runs_.back().subMesh != subMesh;
+    // A closed mesh also starts a run where mirrored and unmirrored placements meet, because
+    // Draw sets the front face once per run. The last instance can speak for its whole run, as
+    // all of them have the same winding. An open mesh shows both sides and needs no split.
+    if (!startRun && mesh.closed)
+        startRun = Mirrored(glm::value_ptr(model)) != Mirrored(instances_.back().model);
+    if (startRun)
         runs_.push_back({&mesh, subMesh, instances_.size(), 0});
     ++runs_.back().count;
     Instance& i = instances_.emplace_back();
@@ -77,17 +106,29 @@
 
 int InstanceStream::Draw(std::size_t first, std::size_t last, long long& triangles) const {
     int calls = 0;
+    // The winding GL currently takes for the front. Counter-clockwise is its default, and Draw
+    // always returns with that in place.
+    GLenum frontFace = GL_CCW;
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     for (std::size_t r = first; r < last && r < runs_.size(); ++r) {
         const Run& run = runs_[r];
         const GpuMesh::Range& range = run.mesh->subMeshes[static_cast<std::size_t>(run.subMesh)];
         glBindVertexArray(run.mesh->vao);
         // Culling is left as the last run set it, so a caller that needs a certain state must set
-        // it again after Draw.
+        // it again after Draw. The front face, by contrast, is put back after the loop.
         if (run.mesh->closed)
             glEnable(GL_CULL_FACE);
         else
             glDisable(GL_CULL_FACE);
+        // Add keeps a closed mesh's run to one winding, so its first instance decides. An open
+        // mesh always gets the default, even straight after a mirrored run, so that a shader
+        // reading gl_FrontFacing does not depend on what was drawn before.
+        const bool mirrored = run.mesh->closed && Mirrored(instances_[run.first].model);
+        const GLenum wanted = mirrored ? GL_CW : GL_CCW;
+        if (wanted != frontFace) {
+            glFrontFace(wanted);
+            frontFace = wanted;
+        }
         // glDrawElementsInstanced takes no first instance, so the run's start goes into the
         // attribute pointers instead: an Instance is 68 bytes, so a run starting at instance 10
         // has base 680. The pointers are recorded in the mesh's own vertex array and are therefore
@@ -110,6 +151,8 @@
         ++calls;
         triangles += static_cast<long long>(range.count / 3) * static_cast<long long>(run.count);
     }
+    // A mirrored last run must not leave its winding behind for whatever is drawn next.
+    if (frontFace != GL_CCW) glFrontFace(GL_CCW);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return calls;
